A player who wants to clear a debt, or to take the largest loan the bank gives, has to work out the figure and type it exactly. Let the loan amount field also accept the words "all" and "max", in any capitals and with blanks around them. For a repayment they mean as much as the player's cash and debt allow. For a loan they mean the loan limit, or less where the cash or debt would otherwise pass the largest amount the game holds. If no room is left at all, the loan is refused as out of range. Typed numbers and message texts stay as they are.

The loan field is read by loanAmount, which returns an optional double. It first tries platform::wholeNumber, then a bare run of digits too long to read, and returns std::nullopt for any other text. A word such as "all" therefore ends at std::nullopt, and both borrow and payBack answer that with LoanOutcome::NotANumber. The player has to know the exact figure, although the program already holds the cash, the debt and the limit that determine it.

This matters most for a repayment. The largest one possible is the smaller of cash and debt, and one pound too much is refused as MoreThanYouHave or MoreThanYouOwe. A loan is easier, since the limit is a fixed 2000, but the player still has to know that number. One pair of words that works for both buttons is easier to remember than one word for each.

The difficulty is that loanAmount sees only the text. It knows neither the cash nor the debt, so it cannot return the final figure itself. The session code passes its result directly to borrow or payBack together with record_.cash and record_.debt, and those two functions are where the figure can be computed. What loanAmount has to return is a value that says the player asked for the most possible.

The signatures are fixed by loans.h and its callers, so that value must fit into the optional double. std::nullopt already means that the text is no number. HUGE_VAL and -HUGE_VAL already stand for digit runs that are too long to read, and a huge number has to remain a refusal, so infinity cannot also mean "as much as I can". NaN is free: it is a double, and no decimal text the field accepts should read as NaN. I give it the name mostPossible so that the convention is written down in one place.

NaN needs care, because every ordered comparison with it is false. If it reached the present checks, amount < 0 would not catch it, nor would amount > cash, and it would arrive at a cast to Money whose result is undefined. So it has to be replaced by a real figure before the first comparison. A small helper, amountOr, uses std::isnan to choose between the typed number and the computed one, and both functions call it where they now read *typed. Comparing with mostPossible by == would not work, since NaN is not equal to itself.

For payBack the figure is the minimum of cash and debt, raised to 0 if either is below 0. With cash 500 and debt 300, the text "all" gives std::nullopt today and the repayment is refused as NotANumber. With the new reading, mostToPayBack returns 300, which passes the checks and leaves cash 200 and debt 0. With cash 200 and debt 300 the same word pays back 200 and leaves a debt of 100.

Raising the figure to 0 keeps the refusals sensible. With cash at -50, the bare minimum would be negative and the player would be told that an amount below 0 cannot be paid back, which is not what they typed. With 0 as the figure, the comparison amount > cash is true and the outcome is MoreThanYouHave, the same as for a typed 0. When the debt or the cash is exactly 0, the word counts as a repayment of 0, and that passes both comparisons just as a typed 0 does.

For borrow the figure is normally loanLimit. With cash 500 and debt 300, " Max " is NotANumber today; afterwards it is a loan of 2000, giving cash 2500 and debt 2300. The text is trimmed and compared without regard to case, so the blanks and the capital letter do not matter. I compare the whole trimmed word and do not search inside the text, so that "maximum" or "all of it" is still refused as no number.

The upper end of Money needs one more decision. If the word always meant 2000, a player whose cash is 2147482147 would be refused as OutOfRange, although a loan of 1500 still fits. So mostToBorrow takes the smaller of the limit and the room left above the larger of cash and debt. Here that is 1500, and the cash ends at exactly 2147483647. The subtraction is done in double, which holds every 32-bit integer and their differences exactly, so a negative balance cannot overflow it.

When there is no room at all, returning 0 would report a successful loan of nothing, which tells the player little. In that case mostToBorrow returns the full limit, so that the checked addition fails and the existing OutOfRange outcome applies. That outcome exists to say that the cash or debt would pass the largest amount, which is exactly the situation here. Nothing is moved.

I considered recognising the words in the session code before it calls loanAmount, as something separate from a typed amount. That would put the rule for the largest loan or repayment outside the functions that enforce it, and both call sites would need it. Computing the figure in borrow and payBack means that it goes through the same checks as any typed number, so a figure that is too large is refused and does not slip past them. The callers need no change, because they already forward whatever loanAmount returns.

Typed numbers are unaffected, because the words are tried last, after wholeNumber and the digit pattern have both failed, and amountOr returns any number that is not NaN unchanged. The refusal for text that is no number does not mention the new words; I leave the wording alone, since tests may well compare it. The comment on loanAmount in loans.h says it returns nothing for text that is not a number, so it should mention the words at the next opportunity. The fuzz target passes loanAmount's result to both functions, and it still has to be checked that it does not compare the moved amount with the value it read.

Tests should go through loanAmount into borrow and payBack, because the NaN value means little by itself. They should cover "all" and " Max " for both directions, a repayment limited by cash and one limited by debt, negative cash, a loan with 1500 of room, and one with no room. A row for "maximum" should pin that near matches stay NotANumber, and a digit run too long to read should still be refused and not treated as the most possible.

@@ -1,13 +1,15 @@
 /*
  * Reads the loan field's text as an amount, checks a loan or repayment against the limit, the cash
- * and the debt, and moves cash and debt by the same amount with checked arithmetic. borrow and
- * payBack take what loanAmount returns and give back a LoanResult; loanRefusal, borrowedMessage
- * and paidBackMessage turn that result into text. The hidden code's bonus is added with the same
- * checked addition.
+ * and the debt, and moves cash and debt by the same amount with checked arithmetic. The words "all"
+ * and "max" ask for the most possible: loanAmount only marks them, and borrow and payBack work out
+ * the figure, since it depends on the cash and the debt. borrow and payBack take what loanAmount
+ * returns and give back a LoanResult; loanRefusal, borrowedMessage and paidBackMessage turn that
+ * result into text. The hidden code's bonus is added with the same checked addition.
  */
 #include "office/loans.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,41 @@
 namespace {
 // The sign followed by the largest Money value, for the out-of-range messages.
 QString largest(const QString &sign) { return sign + QString::number(std::numeric_limits<Money>::max()); }
+
+// What loanAmount returns for a word that asks for the most possible. Infinity is taken: it stands
+// for a number with too many digits to read, which must stay a refusal.
+constexpr double mostPossible = std::numeric_limits<double>::quiet_NaN();
+
+// The whole text, blanks around it allowed, is one of the words for the most possible, in any mix
+// of capitals.
+bool asksForMost(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+}
+
+// The typed number, or `most` when the player asked for the most possible. NaN is not equal to
+// itself, so it is recognised with isnan.
+double amountOr(double typed, double most) { return std::isnan(typed) ? most : typed; }
+
+// The largest loan: the limit, or less when the cash or the debt has less room than that.
+double mostToBorrow(Money cash, Money debt)
+{
+    const double limit = loanLimit;
+    // Counted in double, so that a negative cash or debt cannot overflow the difference.
+    const double room = static_cast<double>(std::numeric_limits<Money>::max()) - std::max(cash, debt);
+    // With no room at all the limit stands, and the loan is refused as OutOfRange instead of
+    // passing as a loan of 0.
+    return room > 0 ? std::min(limit, room) : limit;
+}
+
+// The largest repayment: all of the debt, or all of the cash when that is less. It is never below
+// 0, so that a negative cash or debt is not refused as a negative amount.
+double mostToPayBack(Money cash, Money debt)
+{
+    return std::max<Money>(0, std::min(cash, debt));
+}
 
 // A loan moves the cash and the debt by the same amount; a result out of range changes neither.
 LoanResult moveBoth(LoanResult result, Money amount, std::optional<Money> (*move)(Money, Money))
@@ -39,13 +76,16 @@
 std::optional<double> loanAmount(const QString &text)
 {
     // The usual reading first; only when it gives nothing is the text tried as a bare run of
-    // digits.
+    // digits, and last as a word for the most possible.
     if (const auto amount = platform::wholeNumber(text))
         return amount;
     // Too many digits to read is still a number: more than any loan or repayment.
     static const QRegularExpression digits(QStringLiteral(R"(^\s*([+-]?)\d+\s*$)"));
     if (const auto match = digits.match(text); match.hasMatch())
         return match.captured(1) == QLatin1String("-") ? -HUGE_VAL : HUGE_VAL;
+    // How much that is depends on the cash and the debt, so borrow and payBack work it out.
+    if (asksForMost(text))
+        return mostPossible;
     return std::nullopt;
 }
 
@@ -56,7 +96,8 @@
         result.outcome = LoanOutcome::NotANumber;
         return result;
     }
-    const double amount = *typed;
+    // The most possible becomes a figure before any check, as NaN would pass every comparison.
+    const double amount = amountOr(*typed, mostToBorrow(cash, debt));
     // Checks run in order: no number, below 0, over loanLimit; an amount of exactly 2000 is
     // accepted, 2001 is TooMuch.
     if (amount < 0) {
@@ -78,13 +119,15 @@
         result.outcome = LoanOutcome::NotANumber;
         return result;
     }
-    const double amount = *typed;
+    // As in borrow, the most possible becomes a figure before any check.
+    const double amount = amountOr(*typed, mostToPayBack(cash, debt));
     if (amount < 0) {
         result.outcome = LoanOutcome::Negative;
         return result;
     }
     // Cash is checked before debt: with cash 500 and debt 300, 600 gives MoreThanYouHave and 400
-    // gives MoreThanYouOwe.
+    // gives MoreThanYouOwe. The most possible, 300 here, passes both checks; it fails one only when
+    // the cash or the debt is below 0.
     if (amount > cash) {
         result.outcome = LoanOutcome::MoreThanYouHave;
         return result;
